The example diagram template always carries the same page heading, "Twin portal tunnel with one station", and the same document title, "Example diagram template". Anyone who wants the template under their own project name has to open it in Visio and change both by hand after every run. Please let make_demo_template take an optional `--title TEXT` before the output path, and show that text in both places. Characters such as `&` and `<` must come out as typed. An empty title, or one that cannot be stored as a single line of UTF-8, should be refused before the output is touched. Without the option, the template must stay as it is.

Both texts are literals today. `page_contents()` takes no parameter and passes "Twin portal tunnel with one station" straight to `text_box` for the Heading shape, while `kCore` holds the `dc:title` element with "Example diagram template" inside one constant string. Nothing from the command line can reach either of them, because `main` accepts exactly one argument and uses it as the output path.

The useful unit is one title for both places. Someone who renames the template wants the page and the document properties to agree, and two separate options would make it easy to change one and forget the other. The two defaults do differ, so I keep them as two constants, `kHeading` and `kDocTitle`, and let `--title` replace both. That way a run without the option writes the same two texts as today.

For the command line I accept precisely two forms: the path alone, or `--title`, the text and the path, in that order. A general option loop would be more than one option deserves, and it would also change what a single argument means. At present any single argument is the output path, even one that begins with dashes, and testing for `argc == 2` first keeps that true. In both forms the path is the last argument, so `argv[argc - 1]` serves for either.

The main risk is markup. The comment above `shape` says that text goes in without escaping, which is harmless while the texts are literals chosen by the author of the tool, but not once they come from a user. A title such as "Line A & B" would put a bare ampersand into page1.xml and core.xml, and neither part would be well-formed XML any more. So the text has to be escaped on its way in.

I considered escaping inside `shape` itself, so that every text would be covered. The comment there documents raw text as the contract, and changing it for all callers would widen the work and would need a check of every text already passed. A small `escape_text` applied in the two places where the title enters keeps that contract intact. It replaces `&`, `<` and `>`. The last is needed because the sequence `]]>` may not stand in XML character data. Quotes and apostrophes can stay, since the title is only ever element content and never an attribute value.

Escaping cannot help with everything. XML 1.0 has no way to write most control characters, and the page part declares utf-8 as its encoding, as core.xml does, so a byte sequence that is not UTF-8 spoils the part however the markup is treated. On Windows the arguments of a plain `main` probably arrive in the system code page, which makes such bytes a likely mistake and not a theoretical one. A clear refusal is better than a file that the reader cannot open. Converting the text instead would mean guessing its encoding.

Therefore `is_title` decodes the text and checks each code point. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates, U+FFFE and U+FFFF, and anything above U+10FFFF. It also rejects everything below U+0020. That range includes tab and line feed, which XML would allow, but the heading sits in a box only 0.35 high and is meant to be one line. An empty text is refused too, because it most likely comes from an unset shell variable and would leave a blank heading.

Some inputs show the difference. With `--title "Line A & B" out.vsdx`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code the Heading text and the `dc:title` element both contain `Line A &amp; B`, which a reader shows as Line A & B. With `out.vsdx` alone, `argc` is 2 and both versions take that as the target and use the two existing texts.

For the encoding check, take "Süd". In UTF-8 the middle letter is the bytes C3 BC. The lead byte gives a length of 2, the bits combine to U+00FC, and the title is accepted. In Latin-1 the same letter is the single byte FC, which is above F4, so `is_title` returns false and the program prints its message and returns 2. Today both runs end at the usage line, since the option does not exist.

The title check belongs before the `try` block. `AtomicFile` works with a temporary file beside the target, so refusing a bad title first means that neither the target nor any temporary file is involved. I use the exit code 2, as for a wrong number of arguments, because both are mistakes in the call and not failures while writing.

`kCore` has to become a function, `core_xml`, because part of it now varies. Its comment says that the part stays the same from run to run; that now holds for a given title, so the wording needs that condition. The usage text and the comment at the top of the file need the new form as well. I do not limit the length: the heading box is 9.0 wide at 16 points, so a very long title will probably wrap or overflow in Visio, but that is a matter of looks and the user sees it at once.

A test should first pin down that a run without the option still produces the two existing texts, ideally by comparing the whole package with one made before. It should then run with a title containing `&`, `<` and `>`, parse both parts and compare the decoded text with the argument. Further cases are an empty title, one with a line feed and one with the lone byte FC, each of which must return 2 and leave an existing output file alone. `--title` followed by a text but no path makes `argc` 3 and must still end at the usage line.

@@ -2,7 +2,10 @@
 // with title shapes, flow labels, tunnel segments with fire and train symbols,
 // a damper, a fan, a jet fan and a pressure segment, each with its marker row.
 //
-//   make_demo_template <output.vsdx>
+//   make_demo_template [--title TEXT] <output.vsdx>
+//
+// --title puts TEXT (one line, in UTF-8) in place of the page heading and of the title in the
+// document properties.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -86,6 +89,44 @@
     std::string s = "<Section N='User'>";
     for (const auto& [n, v] : rows) s += "<Row N='" + n + "'>" + cellv("Value", v) + "<Cell N='Prompt' V=''/></Row>";
     return s + "</Section>";
+}
+
+// Whether a text from the command line can serve as a title: not empty, well-formed UTF-8, and
+// free of characters that XML cannot hold. Everything below U+0020 is refused, tabs and line feeds
+// too, as the heading is a single line.
+bool is_title(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        // 0x80 to 0xc1 cannot begin a character, and above 0xf4 lies nothing that Unicode defines.
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return false;
+        const size_t len = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (i + len > s.size()) return false;
+        char32_t cp = static_cast<char32_t>(len == 1 ? lead : lead & (0x7f >> len));
+        for (size_t k = 1; k < len; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s[i + k]);
+            if ((c & 0xc0) != 0x80) return false;
+            cp = (cp << 6) | static_cast<char32_t>(c & 0x3f);
+        }
+        const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+        const bool surrogate = cp >= 0xd800 && cp < 0xe000;
+        if (overlong || surrogate || cp < 0x20 || cp == 0xfffe || cp == 0xffff || cp > 0x10ffff) return false;
+        i += len;
+    }
+    return !s.empty();
+}
+
+// Makes a text safe as element content; it is not meant for attribute values, as quotes stay.
+std::string escape_text(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
 }
 
 // Text goes in without escaping, so it must not contain markup characters. has_text forces a Text
@@ -158,10 +199,10 @@
 // The strings are joined in the order they are pushed, and Visio draws later shapes over earlier
 // ones, so a shaft has to precede the fan or damper that sits on it. Coordinates are inches from
 // the lower left corner of the 11 by 8.5 page set in pages_xml().
-std::string page_contents() {
+std::string page_contents(const std::string& heading) {
     std::vector<std::string> s;
     // Titles.
-    s.push_back(text_box("Heading", 5.5, 8.05, 9.0, 0.35, "Twin portal tunnel with one station", 16, true));
+    s.push_back(text_box("Heading", 5.5, 8.05, 9.0, 0.35, escape_text(heading), 16, true));
     // Caption and value are separate shapes, so replacing the text of GL01_SimNam leaves its
     // caption alone.
     s.push_back(text_box("Caption name", 1.1, 7.6, 1.2, 0.25, "Simulation:", 9));
@@ -299,13 +340,14 @@
     "<Properties xmlns='http://schemas.openxmlformats.org/officeDocument/2006/extended-properties'>"
     "<Application>Quenvale example template</Application><Template></Template></Properties>";
 
-// No created or modified time is written, so this part stays the same from run to run, in line
-// with the fixed member date.
-const char* kCore =
-    "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>"
-    "<cp:coreProperties xmlns:cp='http://schemas.openxmlformats.org/package/2006/metadata/core-properties' "
-    "xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:title>Example diagram template</dc:title>"
-    "<dc:creator>Quenvale</dc:creator></cp:coreProperties>";
+// No created or modified time is written, so for a given title this part stays the same from run to
+// run, in line with the fixed member date.
+std::string core_xml(const std::string& title) {
+    return "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>"
+           "<cp:coreProperties xmlns:cp='http://schemas.openxmlformats.org/package/2006/metadata/core-properties' "
+           "xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:title>" +
+           escape_text(title) + "</dc:title><dc:creator>Quenvale</dc:creator></cp:coreProperties>";
+}
 
 std::string document_xml() {
     // The weight 0.0104 is 0.75/72 inch and the size 0.1111 is 8/72, so 0.75 and 8 points. The
@@ -385,14 +427,26 @@
     return zipCloseFileInZip(z) == ZIP_OK;
 }
 
+// The page heading and the document title of a run without --title.
+const char* const kHeading = "Twin portal tunnel with one station";
+const char* const kDocTitle = "Example diagram template";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_template <output.vsdx>\n");
+    // A single argument is always the output path, whatever it looks like.
+    const bool titled = argc == 4 && std::string(argv[1]) == "--title";
+    if (argc != 2 && !titled) {
+        std::fprintf(stderr, "usage: make_demo_template [--title TEXT] <output.vsdx>\n");
         return 2;
     }
-    const std::string target = argv[1];
+    if (titled && !is_title(argv[2])) {
+        std::fprintf(stderr, "make_demo_template: the title must be one non-empty line of UTF-8 text\n");
+        return 2;
+    }
+    const std::string heading = titled ? argv[2] : kHeading;
+    const std::string doc_title = titled ? argv[2] : kDocTitle;
+    const std::string target = argv[argc - 1];
     try {
         // The archive is written to a temporary path, and commit() is reached only after it closed
         // without error. Being declared inside the try block, the AtomicFile is destroyed before
@@ -407,13 +461,13 @@
             {"[Content_Types].xml", kContentTypes},
             {"_rels/.rels", kRootRels},
             {"docProps/app.xml", kApp},
-            {"docProps/core.xml", kCore},
+            {"docProps/core.xml", core_xml(doc_title)},
             {"visio/document.xml", document_xml()},
             {"visio/_rels/document.xml.rels", document_rels()},
             {"visio/windows.xml", windows_xml()},
             {"visio/pages/pages.xml", pages_xml()},
             {"visio/pages/_rels/pages.xml.rels", kPagesRels},
-            {"visio/pages/page1.xml", page_contents()},
+            {"visio/pages/page1.xml", page_contents(heading)},
         };
         bool ok = true;
         // The test of ok comes first, so that after a failure no further member is written.
